The test that claims to cover long file names in the wide-name wrappers does not use a long enough name. Its path comes to well under the 1,023 bytes of UTF-8 that its own comment gives as the limit, so the heap conversion may never run. Test names just below, at and above that limit, up to the longest path the system accepts. Cover renames, shell commands and names that UTF-8 cannot carry at such lengths too. Also pin the errno that callers get when the system refuses an open, fopen, rename, mkdir, rmdir or similar call.

LongNamesAreConvertedOnTheHeap opens with the comment "Over 1,023 bytes of UTF-8", and everything the test is worth depends on that being true. It is not. The path is m_wsDir, then 300 times "/.", then a slash and WIDE_NAME. The fixture's directory is "/tmp/kxtest" plus six characters, which makes 17 bytes. The padding adds 600 bytes, the slash one and WIDE_NAME ten, so the name takes 628 bytes.

The guard that should catch this is ASSERT_GT(wsLong.size() * 2, 1100u). It doubles the count of wide characters, as if each one took two bytes. The path has 622 characters, so the guard compares 1244 with 1100 and passes. But nearly all of those characters are ASCII and take one byte each. The guard therefore measures something that has no bearing on the limit in the comment.

If the wrappers choose between the stack and the heap by the converted length, this test probably stays on the stack and the heap branch goes unchecked. If they choose by a cautious estimate from the character count, the heap may be reached by luck. I should not have to know which it is. A name whose real UTF-8 length lies beyond the limit settles the question either way.

The simplest repair would be to raise 300 to 600 or so. That passes the limit but says nothing about the limit itself, which is where an off-by-one in a buffer size would sit: a name of exactly 1,023 bytes plus its terminator fills 1,024 bytes. So I want to choose the length to the byte, and I want the same ability in the refusal test and the shell test. That calls for a helper on the fixture rather than one more loop.

wsPaddedPath takes a name and a byte count. It adds up the UTF-8 length of the name, appends "/." while two more bytes fit, and adds a single slash if one byte is still missing. Neither "/." nor a doubled slash changes what the path resolves to, so the file still appears under its short name in the test directory. The helper relies on m_wsDir being ASCII, which holds for the directory names that the fixture makes.

Two lengths show how it works. For WIDE_NAME and 1024 bytes, the slash and the name take 11 bytes, so the 17-character directory grows by "/." to 1013 characters and the total is exactly 1024. For 1023 bytes, the growth stops at 1011 characters, one byte is missing, and the extra slash supplies it. The present lines produce 628 bytes and have no means of asking for anything else.

I do not want the test to trust the helper blindly, since a wrong length is the very fault being corrected. WIDE_NAME has four characters and takes ten bytes, so the byte length of a path that is otherwise ASCII is its character count plus six. ASSERT_EQ(wsLong.size() + 6, nBytes) checks that for each length, and it replaces the doubled count with an exact one. The old bound was only a rough stand-in for this check, so nothing is lost with it.

The lengths are 1022, 1023, 1024 and 1025, plus 4095. The last is the longest path Linux accepts, because its limit of 4,096 bytes includes the terminator. At 4096 bytes the open has to fail with ENAMETOOLONG. That answer comes from the system, so it also shows that a long name is handed over whole: a wrapper that cut the name would fail differently or create a file somewhere else.

Rename deserves a place in the loop because it is the call that needs two converted names at once. With both of them long, a conversion that reused one buffer would pass the same path twice, and the file would keep its old name. So the loop renames the file to WIDE_NAME plus "ü", padded to the same byte length. It then checks that the short old name is gone and the new one is there. The unlink runs on the renamed path, which is still a long name, and the directory is clean for the next round.

The refusal of code points that UTF-8 cannot carry also deserves a long name. The cases around __Unix_rename use short paths, and a separate heap branch could handle a bad code point differently from the stack branch. A path of 2000 bytes ending in "x" and 0xD800 goes through Unix_open and through the destination side of __Unix_rename. The existing loop already demands failure and EILSEQ for each entry, so the two new entries need no checks of their own.

Unix_system takes a whole command rather than a path, and the command in its test is short. Removing the touched file through a path of 3000 bytes makes the command long as well. The result must be 0 and the file must be gone. The single quotes keep the padded path as one word for the shell, as they do for the touch command.

The other weak spot is the failure side. The comment on fopen admits that its errno is not checked, although the header promises results and errno as the call left them. Clearing errno first and expecting ENOENT after the null result closes that. The clearing matters, because the opendir check just before it leaves ENOENT behind, and a stale value would satisfy the new check by accident.

For the other wrappers I prefer a table to a row of repeated statements. Each entry names a call, the errno it must leave and the call itself, and errno is cleared before each one. I choose failures that do not depend on permissions, since a test run as root would get past those: a missing name gives ENOENT, an existing one EEXIST, a filled directory ENOTEMPTY, and a file renamed onto a directory EISDIR. Varied codes are worth more than ENOENT throughout, because a wrapper that set a fixed code would be caught.

The table must not leave anything behind either. The file "f" and the one inside "d" both hold "keep", and both are read back after the last call, so a rename, unlink or rmdir that went through would show. None of this alters what the wrappers do. All the new expectations follow from the documented behaviour of the system calls and from the header's promise, so I expect them to hold for the wrappers as they are, and a failure would point at a real fault in the conversion or in the passing on of errno.

@@ -26,7 +26,20 @@
 const wchar_t* const WIDE_NAME = L"\u00e9t\u20ac\U0001F600";
 const char* const UTF8_NAME = "\xc3\xa9t\xe2\x82\xac\xf0\x9f\x98\x80";
 
-class DiskFileSysCallTest : public CTempDirTest {};
+class DiskFileSysCallTest : public CTempDirTest {
+protected:
+    // A path to wsName in the test directory that takes exactly nBytes bytes of UTF-8. "/."
+    // components pad it and a doubled slash supplies an odd byte; neither changes where it leads.
+    std::wstring wsPaddedPath(const std::wstring& wsName, size_t nBytes) const {
+        // The slash before the name, then the name's own bytes. The directory's name is ASCII.
+        size_t nTail = 1;
+        for (wchar_t c : wsName) nTail += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::wstring wsPadded = m_wsDir;
+        while (wsPadded.size() + 2 + nTail <= nBytes) wsPadded += L"/.";
+        if (wsPadded.size() + nTail < nBytes) wsPadded += L"/";
+        return wsPadded + L"/" + wsName;
+    }
+};
 
 TEST_F(DiskFileSysCallTest, WrappersPassWideNamesAsUTF8) {
     const std::wstring wsFile = wsPath(WIDE_NAME);
@@ -122,6 +135,8 @@
     const std::wstring wsXHigh = wsPath(L"x") + static_cast<wchar_t>(0x110000);
     const std::wstring wsD = wsPath(L"d") + static_cast<wchar_t>(0xDC00);
     const std::wstring wsY = wsPath(L"y") + static_cast<wchar_t>(0xDFFF);
+    // The same bad name behind a path too long for the stack, so the heap conversion must refuse too.
+    const std::wstring wsLongX = wsPaddedPath(std::wstring(L"x") + static_cast<wchar_t>(0xD800), 2000);
     const std::wstring wsOther = wsPath(L"xa");
     // "new" names nothing that exists, so a rename or copy that went through would leave a fourth
     // entry, and the count at the end would catch it.
@@ -158,6 +173,8 @@
         {"Unix_unlink", [&] { return CDiskFile::Unix_unlink(pszX) == -1; }},
         {"__Unix_rename from", [&] { return CDiskFile::__Unix_rename(pszX, wsNew.c_str()) == -1; }},
         {"__Unix_rename to", [&] { return CDiskFile::__Unix_rename(wsOther.c_str(), pszX) == -1; }},
+        {"__Unix_rename, long", [&] { return CDiskFile::__Unix_rename(wsOther.c_str(), wsLongX.c_str()) == -1; }},
+        {"Unix_open, long", [&] { return CDiskFile::Unix_open(wsLongX.c_str(), O_WRONLY | O_TRUNC) == -1; }},
         {"__Unix_mkdir", [&] { return CDiskFile::__Unix_mkdir(pszY, 0700) == -1; }},
         {"Unix_mkfifo", [&] { return CDiskFile::Unix_mkfifo(pszY, 0600) == -1; }},
         {"__Unix_rmdir", [&] { return CDiskFile::__Unix_rmdir(pszD) == -1; }},
@@ -231,30 +248,83 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(CDiskFile::__Unix_opendir(wsMissing.c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    // For fopen only the null result is checked; its errno is not.
+    errno = 0;
     EXPECT_EQ(CDiskFile::Unix_fopen(wsMissing.c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     // A null name is the empty one.
     EXPECT_EQ(CDiskFile::Unix_stat(nullptr, &st, &nErrno), -1);
     EXPECT_EQ(nErrno, static_cast<uint32_t>(ENOENT));
 }
 
+// Failures that do not depend on permissions, so the answers are the same for root.
+TEST_F(DiskFileSysCallTest, FailuresKeepTheSystemsErrno) {
+    WriteFile(sPath("f"), "keep");
+    ASSERT_EQ(mkdir(sPath("d").c_str(), 0700), 0);
+    WriteFile(sPath("d/f"), "keep");
+    const std::wstring wsMissing = wsPath(L"missing"), wsFile = wsPath(L"f"), wsDirectory = wsPath(L"d");
+    const wchar_t* pszMissing = wsMissing.c_str();
+    const wchar_t* pszFile = wsFile.c_str();
+    const wchar_t* pszDir = wsDirectory.c_str();
+    struct stat st;
+    struct statfs stFs;
+    struct utimbuf stTimes = {1, 1};
+    struct Case {
+        const char* pszCall;
+        int nErrno;
+        std::function<int()> fnCall;
+    };
+    const Case tabCases[] = {
+        {"Unix_open", EEXIST, [&] { return CDiskFile::Unix_open(pszFile, O_CREAT | O_EXCL | O_WRONLY, 0600); }},
+        {"Unix_ropen", ENOENT, [&] { return CDiskFile::Unix_ropen(pszMissing, O_RDONLY, 0); }},
+        {"Unix_lstat", ENOENT, [&] { return CDiskFile::Unix_lstat(pszMissing, &st); }},
+        {"Unix_chmod", ENOENT, [&] { return CDiskFile::Unix_chmod(pszMissing, 0600); }},
+        {"__Unix_chown", ENOENT, [&] { return CDiskFile::__Unix_chown(pszMissing, getuid(), getgid()); }},
+        {"Unix_utime", ENOENT, [&] { return CDiskFile::Unix_utime(pszMissing, &stTimes); }},
+        {"Unix_unlink", EISDIR, [&] { return CDiskFile::Unix_unlink(pszDir); }},
+        {"__Unix_rename", EISDIR, [&] { return CDiskFile::__Unix_rename(pszFile, pszDir); }},
+        {"__Unix_mkdir", EEXIST, [&] { return CDiskFile::__Unix_mkdir(pszDir, 0700); }},
+        {"Unix_mkfifo", EEXIST, [&] { return CDiskFile::Unix_mkfifo(pszFile, 0600); }},
+        {"__Unix_rmdir", ENOTEMPTY, [&] { return CDiskFile::__Unix_rmdir(pszDir); }},
+        {"__Unix_statfs", ENOENT, [&] { return CDiskFile::__Unix_statfs(pszMissing, &stFs); }},
+        {"Unix_chdir", ENOTDIR, [&] { return CDiskFile::Unix_chdir(pszFile); }},
+    };
+    for (const Case& c : tabCases) {
+        SCOPED_TRACE(c.pszCall);
+        errno = 0;
+        EXPECT_EQ(c.fnCall(), -1);
+        EXPECT_EQ(errno, c.nErrno);
+    }
+    EXPECT_EQ(sReadFile(sPath("f")), "keep");
+    EXPECT_EQ(sReadFile(sPath("d/f")), "keep");
+}
+
 TEST_F(DiskFileSysCallTest, LongNamesAreConvertedOnTheHeap) {
-    // Over 1,023 bytes of UTF-8: "./" components keep the path valid for the system.
-    std::wstring wsLong = m_wsDir;
-    // Each "/." adds two wide characters and leaves the resolved path unchanged, so 300 of them
-    // lengthen the name by 600 characters.
-    for (int i = 0; i < 300; i++) wsLong += L"/.";
-    wsLong += L"/";
-    wsLong += WIDE_NAME;
-    ASSERT_GT(wsLong.size() * 2, 1100u);
-    int nHandle = CDiskFile::Unix_open(wsLong.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(nHandle, 0);
-    close(nHandle);
-    // The file appears under its short name in the test directory, which shows the whole long name
-    // was converted and resolved as written.
-    EXPECT_TRUE(bExists(sPath(UTF8_NAME)));
-    EXPECT_EQ(CDiskFile::Unix_access(wsLong.c_str(), F_OK, nullptr), 0);
-    EXPECT_EQ(CDiskFile::Unix_unlink(wsLong.c_str()), 0);
+    // Names of up to 1,023 bytes of UTF-8 count as short. The lengths stand on both sides of that
+    // limit, and 4,095 bytes are the longest path the system takes.
+    for (size_t nBytes : {1022u, 1023u, 1024u, 1025u, 4095u}) {
+        SCOPED_TRACE(nBytes);
+        const std::wstring wsLong = wsPaddedPath(WIDE_NAME, nBytes);
+        // WIDE_NAME has 4 characters and takes 10 bytes; the rest of the path is ASCII.
+        ASSERT_EQ(wsLong.size() + 6, nBytes);
+        int nHandle = CDiskFile::Unix_open(wsLong.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(nHandle, 0);
+        close(nHandle);
+        // The file appears under its short name in the test directory, which shows the whole long
+        // name was converted and resolved as written.
+        EXPECT_TRUE(bExists(sPath(UTF8_NAME)));
+        EXPECT_EQ(CDiskFile::Unix_access(wsLong.c_str(), F_OK, nullptr), 0);
+        // Both names of the rename are long, so each needs a converted copy of its own.
+        const std::wstring wsRenamed = wsPaddedPath(std::wstring(WIDE_NAME) + L"\u00fc", nBytes);
+        EXPECT_EQ(CDiskFile::__Unix_rename(wsLong.c_str(), wsRenamed.c_str()), 0);
+        EXPECT_FALSE(bExists(sPath(UTF8_NAME)));
+        EXPECT_TRUE(bExists(sPath(UTF8_NAME) + "\xc3\xbc"));
+        EXPECT_EQ(CDiskFile::Unix_unlink(wsRenamed.c_str()), 0);
+        EXPECT_FALSE(bExists(sPath(UTF8_NAME) + "\xc3\xbc"));
+    }
+    // One byte more is handed over whole and refused by the system itself.
+    errno = 0;
+    EXPECT_EQ(CDiskFile::Unix_open(wsPaddedPath(WIDE_NAME, 4096).c_str(), O_CREAT | O_WRONLY, 0600), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(DiskFileSysCallTest, WorkingAndHomeDirectories) {
@@ -306,6 +376,10 @@
     std::wstring wsCommand = L"touch '" + wsPath(WIDE_NAME) + L"'";
     EXPECT_EQ(CDiskFile::Unix_system(wsCommand.c_str()), 0);
     EXPECT_TRUE(bExists(sPath(UTF8_NAME)));
+    // A command far over 1,023 bytes is converted whole as well: it removes the same file.
+    wsCommand = L"rm '" + wsPaddedPath(WIDE_NAME, 3000) + L"'";
+    EXPECT_EQ(CDiskFile::Unix_system(wsCommand.c_str()), 0);
+    EXPECT_FALSE(bExists(sPath(UTF8_NAME)));
     // A command exiting with status 3 gives a nonzero result; the exact encoding of that result is
     // not checked.
     EXPECT_NE(CDiskFile::Unix_system(L"exit 3"), 0);
